The mip, aip and minip commands misjudge what is actually left out of a projection. A label to hide is reported as one that no voxel has when all its voxels are already cut away in the label data. Hiding a label that really is absent silences minip's warning about the air around the patient, although nothing is hidden. Stored values of -1024 are treated as empty pixels when the hidden labels are absent, and in slabs whenever the labels contain cuts, although slabs take every voxel. Warnings and empty pixels should follow what is really cut away.

The code has three places that decide whether something is hidden, and each uses a slightly wrong source. CheckLabels compares the raw label byte with the label number. For the labels to hide, WarningsOf only checks whether hiddenLabels is empty, which says what the user typed and not what the volume holds. The last member of ProjectedSpace mixes both: it is true when hidden is not empty, when cropVoxels is not empty, or when HasCuts(volume) is true, and it ignores the thickness.

The first mistake comes from the layout of a label byte. kLabelBits is 63 and holds the label, and kCutBit is 64 and is added where a voxel is cut away. A voxel of label 2 that is already cut is therefore stored as 66. If every voxel of label 2 is stored that way, std::find looks for 2, finds none, and the user reads "no voxel has label 2". That is false, and with a hide margin the label probably still has an effect, because its neighbours are then cut as well. Masking with kLabelBits before the comparison gives 2 for the byte 66, so the message goes away there and stays for labels that are truly absent.

The second mistake shows with a minimum projection of a whole CT volume and a hidden label 40 that no voxel has. Today the user gets "no voxel has label 40", but the advice about the air around the patient is suppressed because hiddenLabels has an entry. Nothing is hidden, so that air is still the minimum on the rays, and this user needs the advice most. With the new condition on the labels that were found, both warnings appear, and the second one also joins the list from WarningsOf that the JSON output carries. If label 40 does exist, the advice stays suppressed as before.

The third mistake affects pixels. EmptyPixels counts every -1024 as nothing once someHidden is true, and otherwise it works out where the library found nothing. Slabs project all voxels whatever their label, so cuts in the labels must not turn that switch on for them. Take a slab where a ray really has the value -1024, with slope 1 and intercept 0, and the window -1000,100. Black is at -1050, so the pixel should get grey 66. If the labels contain a single cut voxel anywhere, the pixel is black today, and it is also left out when a window is derived from the middle picture. With someHidden false for slabs it keeps its value, unless the ray met nothing for geometric reasons.

For rays through the whole volume, HasCuts alone is enough at that point. HideLabels and CropOf have already run, and both record what they remove as cut bits in volume.labels. The two checks on the options add only cases in which nothing was cut: hidden labels that are absent, or a voxel crop that keeps everything. Dropping them therefore loses no real cut.

I could instead move the call to WarningsOf below HideLabels and CropOf and ask HasCuts there. That would print the warnings after the crop is checked, so a bad crop would hide them, and the order of messages would change for no gain. I prefer to let CheckLabels return the hidden labels that some voxel has, since it has to search for them anyway, and to hand that set to WarningsOf. HideLabels still receives the full hidden set, because an absent label does no harm there.

The cost stays about the same. The search still runs over the label bytes once for each hidden label and stops at the first match. With no hidden labels CheckLabels returns an empty set early, and the condition in WarningsOf then gives the result it gives now. The two usage errors keep their conditions and texts.

Tests should pin down three things. Hiding a label whose voxels are all stored with the cut bit gives no "no voxel has label" warning, while an absent label still does. A whole-volume minip of CT with only an absent label hidden reports the air around the patient. A slab gives the same png with and without cuts in the labels, on data where real values of -1024 lie inside the window.

@@ -120,8 +120,21 @@
     return std::any_of(volume.labels.begin(), volume.labels.end(), [](uint8_t label) { return label & host::kCutBit; });
 }
 
+// Those of the labels that some voxel has, whether it is cut away already or not.
+std::set<int> LabelsFound(const std::set<int>& labels, const host::Volume& volume)
+{
+    std::set<int> found;
+    for (int label : labels)
+        // The cut bit stands in the same byte and is no part of the label.
+        if (std::any_of(volume.labels.begin(), volume.labels.end(),
+                        [label](uint8_t byte) { return (byte & host::kLabelBits) == label; }))
+            found.insert(label);
+    return found;
+}
+
+// Returns the hidden labels that some voxel has.
 // Throws Error (Usage) where labels are named that the volume does not have, and for labels that leave nothing out.
-void CheckLabels(const ProjectionOptions& options, const std::set<int>& hidden, const host::Volume& volume)
+std::set<int> CheckLabels(const ProjectionOptions& options, const std::set<int>& hidden, const host::Volume& volume)
 {
     // Labels from --labels matter here only if something is hidden, either by --hide-label or by
     // cut bits of their own.
@@ -129,23 +142,27 @@
         throw Error(ErrorKind::Usage, "nothing is cut away in these labels; --labels needs --hide-label then, and "
                                       "corvane mpr and corvane vr show labels in colour");
     if (hidden.empty())
-        return;
+        return {};
     if (volume.labels.empty())
         throw Error(ErrorKind::Usage, "the input has no labels of its own; give them with --labels FILE");
     // A label number that no voxel has is only warned about, not refused.
+    const std::set<int> found = LabelsFound(hidden, volume);
     for (int label : hidden)
-        if (std::find(volume.labels.begin(), volume.labels.end(), label) == volume.labels.end())
+        if (found.count(label) == 0)
             PrintWarnings({"no voxel has label " + std::to_string(label)});
-}
-
-std::vector<std::string> WarningsOf(const Task& task, const host::Volume& volume)
+    return found;
+}
+
+//   hiddenFound  the hidden labels that some voxel has
+std::vector<std::string> WarningsOf(const Task& task, const std::set<int>& hiddenFound, const host::Volume& volume)
 {
     std::vector<std::string> warnings = host::ProjectionWarnings(task.kind.projection, volume, task.format != "png");
     const VrOptions& view = task.options.view;
     // A minimum projection through all of a CT volume, with nothing narrowing it, gets a warning
-    // because the air around the patient is the minimum on every ray.
+    // because the air around the patient is the minimum on every ray. Hiding a label that no voxel
+    // has narrows nothing.
     if (task.kind.projection == Projection::Minimum && host::HoldsHounsfieldUnits(volume) && !task.thickness &&
-        view.crop.empty() && view.cropVoxels.empty() && task.options.hiddenLabels.empty() && !HasCuts(volume))
+        view.crop.empty() && view.cropVoxels.empty() && hiddenFound.empty() && !HasCuts(volume))
         warnings.push_back("rays through the whole volume end up with the air around the patient; leave it out with "
                            "--thickness, --crop or --hide-label");
     return warnings;
@@ -222,8 +239,8 @@
     // before any projection work.
     WindowOf(options, kind.projection, volume); // says at once what is wrong with it
     PrintWarnings(volume.warnings);
-    CheckLabels(options, hidden, volume);
-    const std::vector<std::string> warnings = WarningsOf(task, volume);
+    const std::set<int> hiddenFound = CheckLabels(options, hidden, volume);
+    const std::vector<std::string> warnings = WarningsOf(task, hiddenFound, volume);
     PrintWarnings(warnings);
 
     // Labels are hidden before the crop and the view are computed from the volume.
@@ -240,9 +257,10 @@
     PictureFiles files(NameOutputs(common.output, task.format, task.pictures), common.force);
     if (task.crop.box)
         projector.SetVisibleBox(*task.crop.box);
-    // The last member is true when labels are hidden, voxels are cropped by index, or cuts exist.
-    const host::ProjectedSpace space = {view.PaddedGrid(), task.thickness, task.crop.box,
-                                        !hidden.empty() || !options.view.cropVoxels.empty() || HasCuts(volume)};
+    // Hidden labels and voxels cropped by index are cut bits by now, so the cuts alone say whether
+    // rays through the whole volume leave voxels out. Slabs take every voxel, cut away or not.
+    const bool someHidden = !task.thickness && HasCuts(volume);
+    const host::ProjectedSpace space = {view.PaddedGrid(), task.thickness, task.crop.box, someHidden};
     host::Window window;
     // Other formats keep the stored values, so the window stays at its default.
     if (task.format == "png")
